The table in the command line tests cannot show `--save-as` or `--set-ups`. A parse that sets either by mistake still matches its expected text, and the two options have just a handful of direct checks in a test that is mostly about other things. The table should report both settings after the clock files, and cover them like other options that take a value: both spellings, repetition, combination with other options, help and version, and missing, empty, misspelt or misplaced arguments. The existing checks of the two options should move into the table with nothing lost.

The test file turns each parse into one line of text through `describe`, and the table compares that line with a fixed string. That only works as a full check if `describe` mentions every setting a parse can carry. Today the last settings it appends are `clockRecordFile` and `clockReplayFile`, and then it returns the text. `saveAs` and `setUpsFolder` exist in `CommandLine`, but they leave no trace in the string.

The header comment admits this, because it says that the later tests read fields directly "for options that describe has no word for". The cost is larger than a missing convenience, though. The row for `--exact --help` expects "help exact". If the parser wrongly filled `saveAs` for those arguments, the string would still be "help exact" and the row would pass. The same blind spot applies to the other accepted rows.

The set-up options are checked at the end of `OptionsEndHitPointsSignAndSetUpOptions`. One successful parse gives both options, the name as a separate argument and the folder after an equals sign. Three further checks look at errors: `--save-as` without a value, `--save-as=` with an empty one, and `--set-ups` followed by an empty argument. The opposite spelling of each successful option is not checked there, nor is a `--set-ups` with nothing after it.

I want `describe` to append " save-as=" and " set-ups=" with the value whenever the optional is set, after the two clock files. Using the option names as the words keeps an expected text close to the arguments that produce it. Placing them last means that no existing expected text has to change, because a parse without these options gives exactly the string it gives now.

For a concrete case, take `--save-as sword --set-ups=/tmp/s`. Under the present code the parse holds both values, yet `describe` returns just "run", the same text as for an empty command line. With the two extra settings it returns "run save-as=sword set-ups=/tmp/s". A lost value, a swapped pair or a wrong action would each change that string, so a single comparison covers what now takes an assertion and two field checks.

The alternative is to keep adding direct field checks to the later test. That would cover the new spellings, but it would leave the blind spot in the table, since a direct check only looks at the field it names. It would also need an `ASSERT_TRUE` before each dereference, as the existing block does. `describe` already handles a refused parse and an accepted one in the same comparison, so the table is the better home for these cases.

Once the table can express these options, the direct checks at the end of that test become duplicates. I move them instead of keeping both. The successful parse becomes a row with the same arguments and the same two values, and the three error checks become rows with the same messages behind the "error: " prefix. These rows are slightly stricter than before, because the text starts with "error: " only when the parse has no command line at all.

The accepted rows should then cover each option in both spellings, both options in either order, and repetition. The interface of `parseCommandLine` states that the last of a repeated option counts, so `--save-as sword --save-as=axe` must give "run save-as=axe". Mixing the two spellings in that row also shows that they write to the same setting.

Values that resemble options deserve their own rows. The table already has a clock file named `--exact`, expected as "run replay=--exact", and `--set-ups --save-as` is the matching case for the folder. A more interesting one is `--set-ups -- --exact`, where the two dashes are the folder and must not end the options. The expected text is "run exact set-ups=--", which fails if `--exact` is treated as a positional argument. I use only plain words for the save name, since any further rule about names would still have to be checked.

The options also need rows beside the rest of the command line. One row combines them with `--exact` and `--clock-record`, and gives the folder first, so it pins the fixed order of the text as well. Two more put them next to `--help` and `--version`, with "help save-as=sword" and "version set-ups=/tmp/s" as the expected texts. They extend what "help exact" already shows: the parser keeps the other settings whatever the action is.

On the refused side, a missing value and an empty one are different errors, and that distinction should hold for both options. `--set-ups` alone should say that it needs a value, while `--set-ups=` should say that it needs a folder. The comment that explains this difference in the later test belongs next to the rows, so it moves with them. An empty value appears in both spellings for each option.

The remaining error rows follow the documented rules of the parser. An unusable argument is an error whatever else is given, so `--help --save-as` is refused despite the request for help, and a good save name does not excuse a missing folder. Each option takes exactly one value, so in `--save-as sword shield` the word `shield` is an unexpected argument. After a bare `--`, the argument `--save-as=sword` is unexpected as well, and `--setups=/tmp/s` is an unknown option that is quoted whole.

Some text has to follow the change. The header comment can no longer claim that `describe` lacks words for some options, so it should name what the later tests are really for: where the options end, hit points with a sign, and messages with control bytes. The test that loses the set-up checks needs a comment and a name without them, and I call it `OptionsEndAndHitPointsSign`. Anything that selects the test by its old name would have to follow, which is probably nothing.

The parser itself stays as it is, and the new rows only state behaviour that its interface or the existing checks already promise. What the table should pin down is that the two set-up options follow the same rules as the other options with a value, and that they stay unset when nobody asks for them. The second part needs no rows of its own, because each accepted row without these options now checks it.

@@ -2,8 +2,8 @@
  * Feeds argument lists to parseCommandLine and compares what comes back with fixed texts. For the
  * table, describe flattens a parse into one string, so accepted and refused command lines are
  * checked by the same comparison. The tests after it read single fields or the error directly, for
- * options that describe has no word for and for messages with control bytes. The usage error,
- * version and help texts are checked on their own, without a parse.
+ * where the options end, for hit points with a sign and for messages with control bytes. The usage
+ * error, version and help texts are checked on their own, without a parse.
  */
 #include "lifecycle/command_line.h"
 
@@ -40,6 +40,10 @@
   }
   if (line.clockRecordFile) text += " record=" + *line.clockRecordFile;
   if (line.clockReplayFile) text += " replay=" + *line.clockReplayFile;
+  // The words are the option names. An accepted row that expects neither of them also checks that
+  // both settings stay unset.
+  if (line.saveAs) text += " save-as=" + *line.saveAs;
+  if (line.setUpsFolder) text += " set-ups=" + *line.setUpsFolder;
   return text;
 }
 
@@ -77,6 +81,37 @@
      {"--clock-replay", "--exact"},
      "run replay=--exact"},
     {"help with other options", {"--exact", "--help"}, "help exact"},
+
+    // The set-up options follow the same rules as the other options with a value: either spelling,
+    // the last one counts, and the next argument is the value whatever it looks like.
+    {"save name as next argument", {"--save-as", "sword"}, "run save-as=sword"},
+    {"save name after =", {"--save-as=sword"}, "run save-as=sword"},
+    {"set-ups folder as next argument", {"--set-ups", "/tmp/s"}, "run set-ups=/tmp/s"},
+    {"set-ups folder after =", {"--set-ups=/tmp/s"}, "run set-ups=/tmp/s"},
+    {"save name and set-ups folder together",
+     {"--save-as", "sword", "--set-ups=/tmp/s"},
+     "run save-as=sword set-ups=/tmp/s"},
+    {"set-ups folder before the save name",
+     {"--set-ups", "/tmp/s", "--save-as=sword"},
+     "run save-as=sword set-ups=/tmp/s"},
+    {"last save name counts", {"--save-as", "sword", "--save-as=axe"}, "run save-as=axe"},
+    {"last set-ups folder counts",
+     {"--set-ups=/tmp/s", "--set-ups", "/tmp/t"},
+     "run set-ups=/tmp/t"},
+    {"a folder that looks like an option is still the value",
+     {"--set-ups", "--save-as"},
+     "run set-ups=--save-as"},
+    // Here "--" is the folder, so --exact after it is still read as an option.
+    {"-- as the set-ups folder does not end the options",
+     {"--set-ups", "--", "--exact"},
+     "run exact set-ups=--"},
+    {"set-up options combine with the others",
+     {"--set-ups=/tmp/s", "--exact", "--save-as", "sword", "--clock-record", "a.clock"},
+     "run exact record=a.clock save-as=sword set-ups=/tmp/s"},
+    {"help keeps the save name", {"--save-as", "sword", "--help"}, "help save-as=sword"},
+    {"version keeps the set-ups folder",
+     {"--version", "--set-ups=/tmp/s"},
+     "version set-ups=/tmp/s"},
 
     {"unknown option", {"--bogus"}, "error: unknown option '--bogus'"},
     {"short options do not exist", {"-h"}, "error: unknown option '-h'"},
@@ -132,6 +167,31 @@
     {"replay with an empty file name",
      {"--clock-replay", ""},
      "error: --clock-replay needs a file name"},
+
+    // A missing value and an empty one are different errors: "--save-as" has nothing to take, while
+    // "--save-as=" gives an empty text and is told what kind of value it needs.
+    {"save name missing", {"--save-as"}, "error: --save-as needs a value"},
+    {"save name empty after =", {"--save-as="}, "error: --save-as needs a name"},
+    {"save name as an empty argument", {"--save-as", ""}, "error: --save-as needs a name"},
+    {"set-ups folder missing", {"--set-ups"}, "error: --set-ups needs a value"},
+    {"set-ups folder empty after =", {"--set-ups="}, "error: --set-ups needs a folder"},
+    {"set-ups folder as an empty argument", {"--set-ups", ""}, "error: --set-ups needs a folder"},
+    {"set-ups folder missing after a good save name",
+     {"--save-as", "sword", "--set-ups"},
+     "error: --set-ups needs a value"},
+    {"a missing save name is an error even with --help",
+     {"--help", "--save-as"},
+     "error: --save-as needs a value"},
+    {"an empty set-ups folder is an error even with --version",
+     {"--version", "--set-ups="},
+     "error: --set-ups needs a folder"},
+    {"the save name is one argument",
+     {"--save-as", "sword", "shield"},
+     "error: unexpected argument 'shield' (the program asks its questions itself)"},
+    {"no set-up options after --",
+     {"--", "--save-as=sword"},
+     "error: unexpected argument '--save-as=sword' (the program asks its questions itself)"},
+    {"set-ups misspelt", {"--setups=/tmp/s"}, "error: unknown option '--setups=/tmp/s'"},
 };
 
 TEST(CommandLine, Table) {
@@ -179,8 +239,8 @@
 
 namespace {
 
-// Options end at "--"; hit points may carry a "+"; the set-up options.
-TEST(CommandLine, OptionsEndHitPointsSignAndSetUpOptions) {
+// Options end at "--"; hit points may carry a "+".
+TEST(CommandLine, OptionsEndAndHitPointsSign) {
   // The vector parameter lets the calls below pass a plain braced list.
   const auto parse = [](std::vector<std::string_view> arguments) {
     return parseCommandLine(arguments);
@@ -210,17 +270,6 @@
             "--enemy-hp needs a positive number of hit points, not '+-5'");
   EXPECT_EQ(parse({"--enemy-hp", "+"}).error,
             "--enemy-hp needs a positive number of hit points, not '+'");
-
-  const CommandLineParse saving = parse({"--save-as", "sword", "--set-ups=/tmp/s"});
-  // Stops here on a refused parse, since the lines below dereference the result.
-  ASSERT_TRUE(saving.commandLine);
-  EXPECT_EQ(saving.commandLine->saveAs, "sword");
-  EXPECT_EQ(saving.commandLine->setUpsFolder, "/tmp/s");
-  EXPECT_EQ(parse({"--save-as"}).error, "--save-as needs a value");
-  // A missing value and an empty one are different errors: "--save-as" has nothing to take, while
-  // "--save-as=" gives an empty text and is told what kind of value it needs.
-  EXPECT_EQ(parse({"--save-as="}).error, "--save-as needs a name");
-  EXPECT_EQ(parse({"--set-ups", ""}).error, "--set-ups needs a folder");
 }
 
 // No byte of an argument reaches the terminal as a control through a message.
